When a check in the snapshot line tests fails, the report is hard to use. The fields are parted by byte 1, which most terminals do not show, so the line under test looks as if its fields ran together. The parse table also stops at the first row whose validity is wrong, which hides the rows after it. Failures should show the bytes with the separator and line ends visible, say where written text first differs, and show what the parser returned. One run should report every wrong table row. No check may become weaker.

These tests compare text whose most important byte is unprintable. The five fields of a marker line are joined by byte 1, and a whole snapshot also contains carriage returns and line feeds. When a check fails, the first question is which field is wrong or where a separator is missing, and the present output answers that badly.

The clearest case is the parse table. Its trace is k.line.toStdString(), which hands the raw bytes to googletest. Take a line with position 7, name n, and the flag texts yes, 1 and "True " with a trailing blank. On a terminal that swallows control characters, the trace reads 7nyes1True followed by a blank nobody notices. The separators are gone, and so is the one character that makes the last flag false.

The two writing checks have the same trouble in another form. They use EXPECT_EQ on QByteArray values, and googletest has no special knowledge of that type, so it probably prints them as containers of single characters with their codes. That is complete but very long for a line, and longer still for a two-line snapshot. The reader has to find the differing element by eye.

The table has a second weakness. ASSERT_EQ on m.has_value() leaves the whole test function at the first row whose validity is wrong. The reason given in the comment is sound, because the code below must not dereference an empty optional, but leaving the function is more than that requires. If a change to the parser breaks four rows, one run names only the first, and the pattern across the rows is what usually points to the cause.

I want one way of writing bytes that all the messages share. visibleBytes puts the text in quotes, leaves printable ASCII alone, doubles a backslash, and writes any other byte as \x with exactly two hex digits. The quotes make a trailing blank show. Doubling the backslash means that an escaped byte can never be confused with a name that contains a backslash. The example line now reads "7\x01n\x01yes\x011\x01True ", and since the escape always has two digits, the 1 after the third separator is clearly the flag text. A C++ literal would read that differently, so the comment on the function states the two-digit rule.

For the writing checks I prefer an AssertionResult to comparing two escaped strings. sameBytes still compares the QByteArray values with ==, so the strictness does not depend on the formatter being right. Only after a mismatch does it look for the first differing index and print both sides. Suppose snapshotLine wrote the selected flag of the 176400 marker as "true". The position takes bytes 0 to 5, the separator is byte 6, and the name with its two-byte ü fills bytes 7 to 16. After the next separator the flag starts at byte 18, and that is the number the message gives. If one text is merely a prefix of the other, the search ends at the length of the shorter one, which is the right place to look as well.

In the table I replace ASSERT_EQ with EXPECT_EQ and skip the field comparisons unless the row expects a marker and the parser returned one. The test still fails on a validity mismatch, so nothing is loosened. The condition needs both halves. Testing only m would be safe from reading an empty optional, but a wrongly accepted line would then be compared with the default expectations of a row that has none, and that would add meaningless failures to the real one.

A wrongly accepted line is also where the parsed value matters most, so the validity check itself says what came back, or that nothing did. For rows that do reach the field comparisons, a second trace gives the parsed marker. The trace also numbers the rows from 1, because several lines differ by a single character and a number is quicker to find in the table. The name comparison stays on QString and adds the expected name in escaped UTF-8, so both sides can be read for non-ASCII names too.

The two parseSnapshot tests need the input, the malformed count and the resulting markers together, because the question there is how the text was divided. describeParse builds that summary, and both tests install it as a trace right after the call. In the mixed line-end test this helps even though ASSERT_EQ on the size must stay, since the indexing below it depends on two markers. If the last, four-field line were accepted, the assertion would stop at a size of 3 before the malformed count is checked. The trace would still show malformed 1 and list the third marker.

In the round-trip test the input comes from snapshotLine, so I keep it in a local QByteArray and pass that same object to the parser and to the message. Otherwise the report would have to build the line a second time. With the present behaviour the summary would show one marker at position 40 with the name "a b  c" and loop start True, and it is printed only when a check in that scope fails.

I considered giving googletest a PrintTo overload for QByteArray and QString instead. Those types belong to Qt, so the overload would have to live in the global namespace, where argument-dependent lookup finds it, and other test files linked into the same program might then print the same type through a different definition. Functions in an unnamed namespace avoid that risk and keep the formatting local to these tests.

The only new include is the standard string header, and the program code is untouched. The new functions matter only on failure, so there is no separate test for them. What has to hold is that each existing expectation keeps its value and its strictness: the same bytes for the writer, the same validity and fields for the table, and the same counts and names for the snapshot parser.

@@ -8,8 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace loopdeck;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes for a failure message, in quotes so that blanks at the ends show. A backslash is doubled,
+// and a byte outside printable ASCII is written as \x and exactly two hex digits.
+std::string visibleBytes(QByteArrayView bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            out += ch;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return out + "\"";
+}
+
+// Exact equality; a failure gives the index of the first differing byte and shows both sides.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got  " << visibleBytes(actual)
+                                       << "\n  want " << visibleBytes(expected);
+}
+
+std::string describeMarker(const MarkerRecord &m)
+{
+    const auto flag = [](bool on) { return on ? "True" : "False"; };
+    return "position " + std::to_string(m.position) + ", name " + visibleBytes(m.markerName.toUtf8())
+        + ", selected " + flag(m.selected) + ", loop start " + flag(m.isLoopStart)
+        + ", loop end " + flag(m.isLoopEnd);
+}
+
+// What parseSnapshot made of a text: the text, the malformed count and one line per marker.
+std::string describeParse(QByteArrayView text, const std::vector<MarkerRecord> &markers, int malformed)
+{
+    std::string out = "text " + visibleBytes(text) + "\nmalformed " + std::to_string(malformed)
+        + ", markers " + std::to_string(markers.size());
+    for (const MarkerRecord &m : markers)
+        out += "\n  " + describeMarker(m);
+    return out;
+}
+
+} // namespace
 
 TEST(SnapshotLine, WritesTheFiveFieldsJoinedByTheSeparatorByte)
 {
@@ -20,15 +75,17 @@
     m.isLoopEnd = true;
     // The literal is split before "False" because a hex escape takes in every hex digit after it,
     // so F would become part of the separator.
-    EXPECT_EQ(snapshotLine(m), QByteArray("176400\x01Refrain \xC3\xBC\x01True\x01" "False\x01True"));
+    EXPECT_TRUE(sameBytes(snapshotLine(m),
+                          QByteArray("176400\x01Refrain \xC3\xBC\x01True\x01" "False\x01True")));
 
     MarkerCollection c;
     c.addMarker(5, false);
     c.addMarker(3, true);
     // Position 5 stays ahead of 3, so lines follow the order of adding, not of position. Markers
     // added without a name appear as "1" and "2".
-    EXPECT_EQ(snapshotOf(c), QByteArray("5\x01" "1\x01" "False\x01" "False\x01" "False\r\n"
-                                        "3\x01" "2\x01" "True\x01" "False\x01" "False\r\n"));
+    EXPECT_TRUE(sameBytes(snapshotOf(c),
+                          QByteArray("5\x01" "1\x01" "False\x01" "False\x01" "False\r\n"
+                                     "3\x01" "2\x01" "True\x01" "False\x01" "False\r\n")));
 }
 
 TEST(SnapshotLine, ParseTable)
@@ -63,15 +120,19 @@
         {"99999999999999999999\x01n\x01" "False\x01" "False\x01" "False", false},
         {"just text", false},
     };
+    int row = 0;
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.line.toStdString());
+        SCOPED_TRACE("row " + std::to_string(++row) + ", line " + visibleBytes(k.line));
         const auto m = parseSnapshotLine(k.line);
-        // Stops at a mismatch, so the code below never reads an empty result.
-        ASSERT_EQ(m.has_value(), k.valid);
-        if (!m)
+        // A mismatch fails the test but not the loop, so one run reports every wrong row.
+        EXPECT_EQ(m.has_value(), k.valid)
+            << "parsed as " << (m ? describeMarker(*m) : std::string("nothing"));
+        // The fields are compared only when a marker was both expected and returned.
+        if (!m || !k.valid)
             continue;
+        SCOPED_TRACE("parsed as " + describeMarker(*m));
         EXPECT_EQ(m->position, k.position);
-        EXPECT_EQ(m->markerName, k.name);
+        EXPECT_EQ(m->markerName, k.name) << "expected name " << visibleBytes(k.name.toUtf8());
         EXPECT_EQ(m->selected, k.selected);
         EXPECT_EQ(m->isLoopStart, k.start);
         EXPECT_EQ(m->isLoopEnd, k.end);
@@ -86,7 +147,9 @@
     m.isLoopStart = true;
     // Starts at -1 so that a 0 afterwards proves the parser wrote the count.
     int malformed = -1;
-    const auto back = parseSnapshot(snapshotLine(m) + "\r\n", &malformed);
+    const QByteArray text = snapshotLine(m) + "\r\n";
+    const auto back = parseSnapshot(text, &malformed);
+    SCOPED_TRACE(describeParse(text, back, malformed));
     EXPECT_EQ(malformed, 0);
     ASSERT_EQ(back.size(), 1u);
     // Byte 1, the carriage return and the line feed each turn into one space, hence two spaces
@@ -105,6 +168,8 @@
                             "3\x01" "c\x01" "False\x01" "False"; // last line short, no end
     int malformed = 0;
     const auto markers = parseSnapshot(text, &malformed);
+    // Shows the malformed count even when the size check below ends the test.
+    SCOPED_TRACE(describeParse(text, markers, malformed));
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].markerName, u"a"_s);
     EXPECT_EQ(markers[1].markerName, u"b"_s);
